The tool that renders the documentation picture of the dialog handles failure badly. If the simulated receiver is never identified, it still writes a PNG without it and exits with 0, so a wrong picture can reach the documentation. If the PNG cannot be saved, it exits with 1 but prints nothing. Its other errors do not say which step failed, and a missing temporary directory goes unnoticed. Each of these failures should exit with 1 and print what could not be done and why, and no picture should be written without the identified receiver.

The most serious problem is the wait for the receiver. The loop ends either when the IDC_RECEIVER label starts with VX20 or when 10000 ms have passed, and nothing afterwards asks which of the two happened. The comment above the loop even says that the capture goes ahead in both cases. The programming stage is then set up and the picture saved, so the exit code depends only on the save. A documentation build that trusts this exit code would accept a picture with an empty or wrong receiver field.

The save itself is the second weak point. The result of dlg.grab().save is reduced to 0 or 1, and a failure prints nothing. Take an output path of /no/such/dir/out.png. At present the tool runs the whole scenario, exits with 1 and leaves stderr empty as far as the save is concerned, so the user has to guess whether the path, the permissions or the PNG encoding was at fault.

The earlier failures do print something, but only the bare error string. BuildUnionImage and WriteFile share one condition, so the output does not tell which of them failed, and sim.Open prints in the same form. A small helper, Fail, takes the step and its cause, prints both after the tool's name and returns 1. The early exits then become one-line returns, and the messages cannot drift apart in format.

The temporary directory needs its own check. CTestDir does not report a failure to create its folder; it just leaves its path empty, and File then joins that empty path with a slash and the name. The image would therefore be addressed as /VX20_G205.bin in the file system root. For most users that ends in a write error that points at the wrong place, and for a privileged user it would probably leave a stray file there. Testing dir.Path() right after construction stops the run before any file name is derived from it.

After the wait loop I read the label once more and derive identified from that text, not from the elapsed time. The last pass of the loop may be the one that brings the model in just as the limit expires, and such a run should count as a success. With a label of VX20 the flow goes on exactly to the staged status lines and the save. With an empty label and a port at /dev/pts/5 that the dialog did not open, the present code writes the PNG and exits with 0. The new code prints: dialog_screenshot: cannot identify the receiver: after 10 s the receiver field reads "" and the port /dev/pts/5 is not open.

I include the state of the port because it splits the possible causes in two. If sim.HostOpen() is false, the dialog is not holding the simulator's terminal, so the port selection is the place to look. If it is true, the terminal is open and the identification exchange is what went wrong. HostOpen reads an atomic and is meant to be called from other threads while Run is going, so asking for it from the main thread is safe.

A plain return from that spot would be wrong. The simulator thread is running by then, and destroying a joinable std::thread terminates the process; the workers also have to go through system.Shutdown(). I considered wrapping the whole staging sequence in an if block, but that would only add nesting around code that does no harm without a receiver. It sets cells and pushes lines, and nobody looks at the result unless a picture is taken. So the failure is reported at once, code stays 1, and only the save depends on identified. Both outcomes share the existing teardown.

For the save I replace QPixmap::save with a QFile and a QImageWriter, because the pixmap's function returns only a bool. Opening the file separately gives the system's reason from file.errorString(), which for the missing directory should read No such file or directory. The message then names the path and that reason. QImageWriter adds its own text if the encoding fails. The format is still PNG, and the path is still converted with QString::fromLocal8Bit.

One further check belongs to the save. QFile buffers its output, so a full disk may only become apparent when the buffered bytes go out. SavePicture therefore calls file.flush() explicitly and treats a failure as a failed save, with the file's error text. Without that check, the tool could return 0 and leave a truncated PNG behind. A failed write may still leave an incomplete file at the output path, but the exit code and the message now make that plain.

The result of sim.Run() is also thrown away at present. If the simulator's loop breaks, the visible symptom is a receiver that never answers, which sends the reader to the wrong component. I keep the returned SimEnd in simEnd and look at it only after simThread.join(), so there is no data race on it. It is reported only when the run has already failed. If the picture was taken with the receiver identified, a simulator that breaks off during teardown does not make that picture any worse, and it should not turn a good run into a failure.

The exit codes keep their meaning: 0 for a saved picture, 1 for a failure during the run, and 2 for wrong usage, whose message I leave as it is. The main difference for a caller of the tool is that an unidentified receiver now gives 1 and no file, where it used to give 0 and a picture. Any script that regenerates the documentation should want exactly that. The wording on stderr changes too, but I would not expect anything to parse it.

Two cases are worth pinning down in a check that runs the program. An ordinary run with a writable path should exit with 0 and leave a PNG that can be read. A run with an output path in a directory that does not exist should exit with 1, and its stderr should contain that path. The unidentified receiver is harder to provoke from outside, because the simulator's options are fixed in main. Changing the model string locally, so that the label cannot start with VX20, is enough to confirm by hand that the message appears, that no file is created and that the process still ends cleanly.

@@ -12,12 +12,35 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+// Prints the step that failed and its cause; the result is the program's exit code.
+static int Fail(const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "dialog_screenshot: cannot %s: %s\n", step.c_str(), cause.c_str());
+    return 1;
+}
+
+// Renders the offscreen dialog into a PNG file; the result is the program's exit code.
+static int SavePicture(CLoaderDlg& dlg, const char* path) {
+    const std::string step = std::string("write ") + path;
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(step, file.errorString().toStdString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(dlg.grab().toImage()))
+        return Fail(step, writer.errorString().toStdString());
+    // A full disk may show only when the buffered bytes go out.
+    if (!file.flush())
+        return Fail(step, file.errorString().toStdString());
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -30,6 +53,9 @@
     QApplication app(argc, argv);
     SetMessageBoxesOff(true);
     CTestDir dir;
+    // An empty path would put the files below into the root directory.
+    if (dir.Path().empty())
+        return Fail("create a temporary directory", "no new folder could be made in the system's place for them");
 
     UnionParams params;
     params.fwVersion = "G205";
@@ -37,12 +63,12 @@
     Bytes bytes;
     std::string error;
     std::string image = dir.File("VX20_G205.bin");
-    // The image is built in the temporary test directory; any failure prints its error and exits
-    // with 1.
-    if (!BuildUnionImage(params, bytes, error) || !WriteFile(image, bytes.data(), bytes.size(), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    // The image goes into the temporary test directory; any failure prints its step and error and
+    // exits with 1.
+    if (!BuildUnionImage(params, bytes, error))
+        return Fail("build the firmware image", error);
+    if (!WriteFile(image, bytes.data(), bytes.size(), error))
+        return Fail("write " + image, error);
 
     SimOptions options;
     options.raw = true;
@@ -51,13 +77,12 @@
     options.options = "GPS-GLO-GAL";
     options.serial = "KV004711";
     CSimReceiver sim(options);
-    if (!sim.Open(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!sim.Open(error))
+        return Fail("open the simulated receiver", error);
     // The simulator runs on its own thread until Stop, which comes only after the dialog's block
-    // has ended.
-    std::thread simThread([&sim] { sim.Run(); });
+    // has ended. simEnd belongs to that thread until the join.
+    SimEnd simEnd = SimEnd::Stopped;
+    std::thread simThread([&sim, &simEnd] { simEnd = sim.Run(); });
 
     auto profile = CProfile::FromFile(dir.File("settings.ini"));
     int code = 1;
@@ -76,13 +101,19 @@
         dlg.Combo(IDC_IMAGE_COMBO)->setEditText(QString::fromStdString(image));
         dlg.RefreshImageInfo();
         uint32_t start = TickMs();
-        // Polls for up to 10 s until the receiver label reads VX20; the capture goes ahead even if
-        // it never does.
+        // Polls for up to 10 s until the receiver label reads VX20; if it never does, the run fails
+        // but still goes through the shutdown below.
         while (ElapsedMs(start) < 10000 && !dlg.Label(IDC_RECEIVER)->text().startsWith("VX20")) {
             dlg.OnRefreshTimer();
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const QString receiver = dlg.Label(IDC_RECEIVER)->text();
+        const bool identified = receiver.startsWith("VX20");
+        if (!identified)
+            code = Fail("identify the receiver",
+                        "after 10 s the receiver field reads \"" + receiver.toStdString() + "\" and the port " +
+                            sim.SlavePath() + (sim.HostOpen() ? " is open" : " is not open"));
         // A moment of programming, as the worker would publish it.
         dlg.OnRefreshTimer();
         // Cleared so that only the three staged status lines show.
@@ -101,12 +132,16 @@
         QApplication::processEvents();
         dlg.Combo(IDC_IMAGE_COMBO)->setEditText(QString::fromLatin1(shown));
         QApplication::processEvents();
-        // grab renders the offscreen window; a failed save gives exit code 1.
-        code = dlg.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+        // Without the receiver the picture would mislead: no file is written and code stays 1.
+        if (identified)
+            code = SavePicture(dlg, argv[1]);
         system.m_Job.m_Start.Set(0);
         system.Shutdown();
     }
     sim.Stop();
     simThread.join();
+    // A simulator that broke off explains a failed run; a picture already saved is good without it.
+    if (code != 0 && simEnd == SimEnd::Error)
+        Fail("keep the simulated receiver running", "its run ended with an error");
     return code;
 }
